The plain-program tests read their field-tool sample points from a grid with X in the first coordinate column only. A coordinate grid may also hold Y first. If the reading of that order swapped northing and easting, these tests would still pass, although the attitude report and the bearing table would be wrong. Cover the Y-first order too: both sample texts should give the same report and table as before, a row of known numbers should land in the right coordinates, and an unreadable Y cell should be refused as Y. The existing X-first checks stay as they are.

SamplePoints is where the attitude and bearing tests get their points. It parses the sample text into a GridTable, takes the X and Y cells of each row through xColumn() and yColumn(), and always puts X before Y in the rows it builds. It then passes true as the last argument of both GridHeaderRow and ReadPointRows. Whatever order the sample text has, the reading under test sees an X-first grid.

The gap is in the input, not in the assertions. ReadPointRows takes an xFirst argument, and its declared contract is that the two coordinate columns are X first when that argument is true. With false, column 1 holds Y. Nothing built by this helper exercises that half of the contract, so a fault there would pass through these tests unnoticed.

Such a fault could also be quiet in use. Take a row D01 with X 4387099.482 and Y 656256.123. The present helper builds D01, 4387099.482, 656256.123 and reads it with true. In a Y-first grid the cells are D01, 656256.123, 4387099.482. If the reading ignored the flag, X would become 656256.123 and Y would become 4387099.482. A Y with seven whole digits is a legitimate easting with a zone number, so the rule that the Y values must be alike would probably not catch rows that are all swapped in the same way.

I give SamplePoints an xFirst parameter that defaults to true. The loop names the two cells x and y and places them by the flag, and the same flag goes to GridHeaderRow and ReadPointRows, so the header, the cells and the reading always agree. With the default, the rows and both calls are what they are now, so the existing callers keep their meaning. I considered passing table.rows straight through with the table's own xFirst, but then the order tested would depend on how each sample text happens to be written, and one of the two orders would still be missing. The comment above the helper says its rows are X first, so it has to change as well.

The attitude and bearing samples then each get a test with the Y-first order, compared with the same windowtexts constant as the X-first test. This expectation is sound because AttitudeReport and BuildBearingTable receive the points only as FieldPoints, which store x and y by meaning and not by column. The same points must therefore give the same text. I write separate tests rather than a loop inside the present ones, so that each order starts from its own SetUp and a failure names the order by its test name.

Those two comparisons show only that something is wrong in a long text when they fail. I therefore want one direct case with a single row of known numbers: 656256.123 in the first coordinate column, 4387099.482 in the second and 12.5 as the height, read with false. The result has to be one point with x equal to 4387099.482, y equal to 656256.123, h equal to 12.5 and the ID unchanged. With only one row, no rule about mixed zone numbers can interfere.

The same row also serves the refusal. If its first coordinate cell holds 5620OO, with the letter O in place of zeros, the message has to speak of the Y value, because that is the coordinate the column holds in this order. A routine that named columns by position would blame X and send the user to the wrong cell. I check only the part of the wording that names the coordinate, quotes the text and gives the reason. The row number and the closing advice to correct and calculate again do not depend on the column order, so I leave them out of this check.

Nothing outside the tests has to change, because the routines already accept both orders by their declarations. The x, y and h values are compared with EXPECT_DOUBLE_EQ, since they come from decimal text, and the ID is compared with the cell it came from. The new helper parameter is used only within this test program, so it affects no other code.

@@ -37,15 +37,19 @@
 };
 
 // The points a field-tool window reads from its grid: the sample text as the
-// grid shows it (its rows, X first), read as plane coordinates.
-FieldPoints SamplePoints(const QString& text)
+// grid shows it (its rows, X first, or Y first when `xFirst` is false), read
+// as plane coordinates.
+FieldPoints SamplePoints(const QString& text, bool xFirst = true)
 {
     SetGridFormats();
     const GridTable table = ParseGridText(text).table;
     std::vector<GridRow> rows;
-    for (const GridRow& r : table.rows)
-        rows.push_back({r[0], r[size_t(table.xColumn())], r[size_t(table.yColumn())], r[3], r[4]});
-    const PointRowsReading read = ReadPointRows(GridHeaderRow(table.systemName, 0, true), rows, true);
+    for (const GridRow& r : table.rows) {
+        const QString& x = r[size_t(table.xColumn())];
+        const QString& y = r[size_t(table.yColumn())];
+        rows.push_back({r[0], xFirst ? x : y, xFirst ? y : x, r[3], r[4]});
+    }
+    const PointRowsReading read = ReadPointRows(GridHeaderRow(table.systemName, 0, xFirst), rows, xFirst);
     EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
     return read.points;
 }
@@ -69,10 +73,24 @@
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
+TEST_F(PlainProgram, PlaneGivesTheSameReportForAGridWithYFirst)
+{
+    EXPECT_EQ(AttitudeReport(SamplePoints(windowtexts::AttitudeInput, false), 0), windowtexts::AttitudeReport);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
 TEST_F(PlainProgram, BearingTableGivesTheBearingsAndAreaWindowsTable)
 {
     const BasePointReading base = ReadBasePoint({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
     EXPECT_EQ(BuildBearingTable(SamplePoints(windowtexts::BearingInput), base.value), windowtexts::BearingTable);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(PlainProgram, BearingTableIsTheSameForAGridWithYFirst)
+{
+    const BasePointReading base = ReadBasePoint({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_EQ(BuildBearingTable(SamplePoints(windowtexts::BearingInput, false), base.value),
+              windowtexts::BearingTable);
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -89,6 +107,26 @@
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
+TEST_F(PlainProgram, GridWithYFirstIsReadByTheMeaningOfItsColumns)
+{
+    const GridRow header = GridHeaderRow(QString(), 0, false);
+    const GridRow row{QStringLiteral("D01"), QStringLiteral("656256.123"), QStringLiteral("4387099.482"),
+                      QStringLiteral("12.5"), QString()};
+    const PointRowsReading read = ReadPointRows(header, {row}, false);
+    EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    ASSERT_EQ(read.points.count(), 1);
+    EXPECT_EQ(read.points.ids[0], row[0]);
+    EXPECT_DOUBLE_EQ(read.points.x[0], 4387099.482);
+    EXPECT_DOUBLE_EQ(read.points.y[0], 656256.123);
+    EXPECT_DOUBLE_EQ(read.points.h[0], 12.5);
+
+    // The first coordinate column holds Y, so a refusal of its cell says Y.
+    GridRow unread = row;
+    unread[1] = QStringLiteral("5620OO");
+    const QString refusal = ReadPointRows(header, {unread}, false).refusal;
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Y 值“5620OO”不是一个数"))) << refusal.toStdString();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
